The settings in the "extras" section are not all described in one place. The two on/off settings share a list, but Appearance is handled separately when the section is read, when its keys are recognised, when changes are detected and when it is written. Anyone adding another setting that is not a plain on/off value has to repeat all four steps, and missing one could lose the setting or leave a stale section behind. Please describe each extra setting once, and let reading, recognising, comparing and writing follow from that. Stored files and results must stay as they are.

The list of extra keys can only describe a boolean today. Each `ExtraKey` holds a key name and a `bool TSettings::*member`, so `VerifyArchives` and `WarnWhenOverdue` fit while `Appearance`, which is a `TAppearance`, does not. Its key name therefore lives in a separate `appearanceKey` constant, and every operation on the section has a second part written by hand for this one setting.

There are four such parts. `ReadExtraSettings` loops over the booleans and then reads the appearance. `isKnownKey` compares against `appearanceKey` before it looks at the list. `WriteExtraSettings` adds a comparison of `settings.Appearance` to `anyChanged`, and after its write loop it stores the appearance with its own condition. Nothing ties the four together, so the compiler stays silent if a later setting gets only three of them.

The consequences of a missed part differ, and none is obvious. If the change detection is forgotten, a file where only that setting differs looks as if it is back at its defaults, so the setting would probably not be stored at all. If the key recognition is forgotten, the section counts as holding a key from a newer version and stays in the file for good. Both faults only show up after a save with a particular combination of values, so I want the structure to rule them out.

The cause is that the list records where a value lives but not what to do with it. So I give each `ExtraKey` three function pointers next to its name: `differs`, `read` and `write`. The loops then only call these and no longer need to know the type of the value. `Appearance` becomes a third row in the same list, and `appearanceKey` has no purpose any more.

I don't want to write three functions by hand for every row. A small template, `extraKey<&TSettings::Appearance>("Appearance")`, builds the row from the member pointer with captureless lambdas, which convert to plain function pointers, so the list stays `constexpr`. The part that depends on the type sits in the overloads `readValue` and `writeValue`, one pair for `bool` and one for `TAppearance`. A setting of another `enum class` type, or of `QString`, without such a pair does not compile, which is the reminder that is missing today.

I considered a second list for choices beside the one for booleans. It would keep the member pointers simple, but every operation would still have two parts, and a third type would add another. A `std::variant` of member pointers would give one list, but each loop would then need its own visit. Storing everything as text through `ReadString` is not safe either: `ReadBool` accepts any non-zero number as true and falls back to the default for a word, and a shared text form would have to imitate that.

Reading must give the same results as before. With `Appearance=dark` in the section, the present code passes "dark" to `appearanceNamed`, which compares without regard to case and returns `TAppearance::Dark`. The new `readValue` for `TAppearance` makes the same `ReadString` call, with `AppearanceName` of the default as the fallback text, and hands the result to the same function. A name like "Sepia" still matches no entry and still gives `TAppearance::System`, the default in `TSettings`.

Writing is the more delicate side. Take settings where only `Appearance` is `Dark`, and a file without the section. Today the loop leaves `anyChanged` false and the extra line makes it true; the write loop then skips both booleans, because they equal their defaults and have no stored key, and the last statement stores "Dark". With the new list, `differs` is false for the first two rows and true for the third, and the write loop skips two rows and stores "Dark" for the third. The file holds the same single key.

The other case worth following is a setting that has been turned off again. Suppose the section holds `VerifyArchives=1` and `Appearance=Dark`, and the user goes back to `System` while archive checking stays on. The rule that a key once written stays with its current value applies to the appearance today through its own `ValueExists` test. In the shared loop the same test runs for every row, so `Appearance=System` is still written over the old value, and `WarnWhenOverdue` is still left out.

Order matters too, because new keys are presumably appended to the document as they are written. The appearance is stored after both booleans today, so its row has to come last in the list. Recognition has no such concern: `isKnownKey` already searches the whole list without regard to case, so once the row is there the separate comparison is redundant and "appearance" in any spelling of case is still known.

Callers should notice nothing. The configuration file code calls `ReadExtraSettings` and `WriteExtraSettings` with its stored settings, and the settings page fills its combo box from `AppearanceName`; all three keep their signatures. Since `AppearanceName` and `ExtraSettingsSection` are declared in the header, the new helpers can call them ahead of their definitions. The helpers themselves have to follow `appearanceNamed`, so the list moves below it while the struct stays at the top.

Tests should pin the behaviour rather than the list. One should save each of the three settings as the only change and read it back, since that is where a forgotten comparison would show. Another should store all three, return them to their defaults and expect the section to be gone, then repeat this with an unknown key present and expect that key to survive. A third should check the order of the keys when all three are written into an empty file, and a fourth that "dark" and an unknown name read as `Dark` and `System`.

@@ -7,15 +7,14 @@
 
 namespace {
 
+// One setting of the section: its key and what the section does with its
+// value, whatever the type of that value is.
 struct ExtraKey
 {
     const char* key;
-    bool TSettings::*member;
-};
-
-constexpr ExtraKey extraKeys[] = {
-    {"VerifyArchives", &TSettings::VerifyArchives},
-    {"WarnWhenOverdue", &TSettings::WarnWhenOverdue},
+    bool (*differs)(const TSettings& settings, const TSettings& defaults);
+    void (*read)(const TCustomIniFile& ini, const QString& key, TSettings& settings);
+    void (*write)(TCustomIniFile& ini, const QString& key, const TSettings& settings);
 };
 
 struct AppearanceEntry
@@ -30,8 +29,6 @@
     {TAppearance::Dark, "Dark"},
 };
 
-const QString appearanceKey = QStringLiteral("Appearance");
-
 // An unknown name, a later program's choice for example, is the default.
 TAppearance appearanceNamed(const QString& name)
 {
@@ -41,6 +38,53 @@
     }
     return TSettings().Appearance;
 }
+
+// How a value of each type is read and stored; a setting of another type
+// needs a pair of its own.
+bool readValue(const TCustomIniFile& ini, const QString& key, bool defaultValue)
+{
+    return ini.ReadBool(ExtraSettingsSection(), key, defaultValue);
+}
+
+TAppearance readValue(const TCustomIniFile& ini, const QString& key, TAppearance defaultValue)
+{
+    return appearanceNamed(
+        ini.ReadString(ExtraSettingsSection(), key, AppearanceName(defaultValue)));
+}
+
+void writeValue(TCustomIniFile& ini, const QString& key, bool value)
+{
+    ini.WriteBool(ExtraSettingsSection(), key, value);
+}
+
+void writeValue(TCustomIniFile& ini, const QString& key, TAppearance value)
+{
+    ini.WriteString(ExtraSettingsSection(), key, AppearanceName(value));
+}
+
+template <auto Member>
+constexpr ExtraKey extraKey(const char* name)
+{
+    return {
+        name,
+        [](const TSettings& settings, const TSettings& defaults) {
+            return settings.*Member != defaults.*Member;
+        },
+        [](const TCustomIniFile& ini, const QString& key, TSettings& settings) {
+            settings.*Member = readValue(ini, key, TSettings().*Member);
+        },
+        [](TCustomIniFile& ini, const QString& key, const TSettings& settings) {
+            writeValue(ini, key, settings.*Member);
+        },
+    };
+}
+
+// Every setting of the section, in the order they are written.
+constexpr ExtraKey extraKeys[] = {
+    extraKey<&TSettings::VerifyArchives>("VerifyArchives"),
+    extraKey<&TSettings::WarnWhenOverdue>("WarnWhenOverdue"),
+    extraKey<&TSettings::Appearance>("Appearance"),
+};
 
 } // namespace
 
@@ -60,21 +104,14 @@
 
 void ReadExtraSettings(const TCustomIniFile& ini, TSettings& settings)
 {
-    const TSettings defaults;
-    for (const ExtraKey& entry : extraKeys) {
-        settings.*entry.member =
-            ini.ReadBool(ExtraSettingsSection(), QLatin1String(entry.key), defaults.*entry.member);
-    }
-    settings.Appearance = appearanceNamed(
-        ini.ReadString(ExtraSettingsSection(), appearanceKey, AppearanceName(defaults.Appearance)));
+    for (const ExtraKey& entry : extraKeys)
+        entry.read(ini, QLatin1String(entry.key), settings);
 }
 
 namespace {
 
 bool isKnownKey(const QString& key)
 {
-    if (key.compare(appearanceKey, Qt::CaseInsensitive) == 0)
-        return true;
     return std::any_of(std::begin(extraKeys), std::end(extraKeys), [&key](const ExtraKey& entry) {
         return key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0;
     });
@@ -88,8 +125,7 @@
     const QString section = ExtraSettingsSection();
     bool anyChanged = false;
     for (const ExtraKey& entry : extraKeys)
-        anyChanged = anyChanged || settings.*entry.member != defaults.*entry.member;
-    anyChanged = anyChanged || settings.Appearance != defaults.Appearance;
+        anyChanged = anyChanged || entry.differs(settings, defaults);
     // A section back at its defaults can go as a whole, unless it holds keys
     // this version does not know (a newer version's, a hand-edited one):
     // those are kept, as in every other section.
@@ -103,11 +139,9 @@
         const QString key = QLatin1String(entry.key);
         // A key once written stays, with its current value, so that turning
         // a setting off is stored too.
-        if (settings.*entry.member != defaults.*entry.member || ini.ValueExists(section, key))
-            ini.WriteBool(section, key, settings.*entry.member);
+        if (entry.differs(settings, defaults) || ini.ValueExists(section, key))
+            entry.write(ini, key, settings);
     }
-    if (settings.Appearance != defaults.Appearance || ini.ValueExists(section, appearanceKey))
-        ini.WriteString(section, appearanceKey, AppearanceName(settings.Appearance));
 }
 
 } // namespace tessaro
